The random comparison of number texts, the correctly rounded short decimals, and the long-run and underflow texts that contain a decimal mark are all read under the comma alone. A fault that needs the point or the two-byte mark can slip past them. These checks should hold under every mark in the test. The random comparison should also expect the conversion error, not infinity, for a text too large for an Extended. Writing needs random coverage too: decimals of up to 15 digits in plain and exponent notation, plus table rows for rounding near the notation limit.

The mark is a parameter of both conversions, and `kMarks` exists so that tests can run under each of its entries. Several reading tests ignore it. `ShortDecimalsAreCorrectlyRounded` passes "," for every case, the long digit runs use the heads "1," and "0,", the underflow case is the literal "3,6e-4951", and the random test calls `Convert(text, ",")` 50000 times. The two-byte mark is the most likely one to expose a fault, because a conversion that treats the mark as one character still works for a comma.

The random test cannot simply be given another mark, because its second opinion is tied to the comma as well. `ModelValue` holds a static regex with `(,?)` in the middle, and the alphabet is a string from which single bytes are drawn. Under the point, the model would reject "1.5" while the conversion should accept it. The grammar, the alphabet and the call therefore have to change together.

I build the regex from the mark in a small function and pass it to `ModelValue`. Two details matter there. A bare point in a regex matches any character, so it has to be escaped. A `?` after a two-byte mark would bind only to its second byte, so the mark needs a non-capturing group of its own inside the capturing one. With that, the capture groups keep their numbers, and the length tests on group 3 still mean "a mark is present", whether the mark is one byte or two.

Compiling a regex is costly compared with matching a text of a few characters, so I compile it once per mark, outside the loop over texts. Translating each text to the comma before matching would avoid the parameter. However, under the point a comma is an invalid character and would have to be translated as well, and a mistake in that translation could hide exactly the fault I am looking for. Matching the real bytes is more honest.

The alphabet becomes a list of strings, because a two-byte mark must be drawable as one piece. The mark is in the list twice, and the comma and the point are always there. Under the comma, the comma therefore still has three entries and the point has one, as in the present string. I also put in the two bytes of U+066B separately. A lone half of the mark then turns up in random texts, and under the third mark two halves drawn in sequence form a valid mark, which the byte-wise grammar accepts too.

A text still has at most nine pieces, so it has at most nine digits even when it is longer than nine bytes. The argument for exact equality up to an exponent of 27 therefore carries over: the digits are exact, the power of ten is exact, and one rounding remains. The relative bound of `0x1p-61L` for larger exponents stays as it is, since the mark has no influence on the arithmetic.

The model has a second weakness, which more draws make more likely to matter. For "1e4950", `ModelValue` hands "01e4950" to `strtold`, gets infinity, and returns it as a value. The header promises that `TextToNumber` raises no floating-point error of its own and throws `EConvertError` for a text that is not a number, so the conversion should reject this text. The comparison of `has_value()` would then fail although the conversion is right. Under the new lines the model returns an empty optional for an infinite value, and both sides agree. Such a text is rare among random ones, but a test should not depend on the seed avoiding it.

The smaller reading tests need less. The short decimals can use the "#" placeholder, which `WithMark` expands, and then run through `kMarks`. Their expected values stay exact, because the digits and the power of ten are the same under each mark. For the long runs I only loop over the two texts that contain a mark; the runs without one gain nothing from repetition. The text "3,6e-4951" must give the smallest denormal under each mark.

The writing direction rests on a table of fixed values. That is good for particular roundings, but it samples few combinations of digit count, exponent and sign. I want a random check here too, and its expected text must come from something other than `NumberToText` itself.

Printing random values with `snprintf` looks like the obvious second opinion, but it is the wrong one. The table row for `1.234567890123454999999L` documents that digits 16 to 18 are rounded first, so the result can differ from a single correct rounding. Instead I start from the decimal: I draw at most 15 significant digits and an exponent, let `strtold` produce the value, and expect the same digits back. The error of the nearest Extended is far below half a unit in the fifteenth digit, so the two-step rounding cannot change the answer.

What remains for the model is the layout. Plain notation applies when the first digit's exponent lies from -4 to 14, and exponent notation applies outside that range. The digits 12345 with exponent -5 under the comma must become "1,2345E-5", with exponent -4 they become "0,00012345", and with exponent 14 they become "123450000000000". A zero at either end of the drawn digits is replaced by a 1, since the text would not show it as a significant digit.

Uniform exponents across the whole range would almost never land near those two limits. Half of the draws therefore take exponents from -8 to 18, and the other half take them from -4900 to 4900. The wide range deliberately stops before the denormals, many of which cannot hold 15 digits, so their text need not match the drawn digits. Each expected text is also read by `TextToNumber` and written again, which ties the two directions together under each mark. Because the value itself comes from `strtold`, a fault shared by the two conversions cannot cancel out in the first comparison.

Three fixed rows are still worthwhile, because random decimals of at most 15 digits never need rounding. `1.2345678901234544L` has a sixteenth digit of 4 and must round down to "1#23456789012345", the counterpart of the existing row that rounds up. `9.999999999999996L` carries through every digit and gives "10". `0.0001L - 1e-20L` lies just below the lower limit of plain notation but rounds to 0.0001, so it must be written as "0#0001". This mirrors the existing `1e15 - 0.1` row, which gives "1E15", so the notation is probably chosen after rounding at both ends.

The random loops now run once per mark, so the reading test makes 150000 conversions and the writing test adds 60000 values. I consider that acceptable for short texts with a precompiled grammar. The traces name the mark as well as the text, because a failure is useless without knowing which mark was in force, and the fixed seeds keep each run repeatable. The introductory comment has to mention the marks of the random comparison and the new source of expected texts for writing.

@@ -2,8 +2,9 @@
  * Checks the conversion of number text to Extended and back under three decimal marks. Table texts
  * hold placeholders that are expanded for the mark under test, and a helper turns the conversion
  * error into an empty optional, so accepted and rejected texts share one table. Random short texts
- * are then compared with a regex grammar and strtold as a second opinion. The writing direction
- * has its own table, whose texts are also read back and written again.
+ * are then compared, under every mark, with a regex grammar and strtold as a second opinion. The
+ * writing direction has its own table, whose texts are also read back and written again, and
+ * random decimals whose expected text is laid out from their digits.
  */
 #include "numbers/number_text.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -150,20 +152,25 @@
 }
 
 // Equality is exact here because the digits of each case fit a 64-bit integer and the power of ten
-// is at most 10^27, leaving a single rounding: "-7,77e-25" is 777 divided by 10^27.
+// is at most 10^27, leaving a single rounding: "-7#77e-25" is 777 divided by 10^27.
 TEST(TextToNumber, ShortDecimalsAreCorrectlyRounded) {
     const std::vector<std::pair<std::string, Extended>> cases = {
-        {"0,1", 0.1L},
-        {"2,5", 2.5L},
-        {"0,3", 0.3L},
-        {"1,5e-2", 0.015L},
-        {"123,456", 123.456L},
+        {"0#1", 0.1L},
+        {"2#5", 2.5L},
+        {"0#3", 0.3L},
+        {"1#5e-2", 0.015L},
+        {"123#456", 123.456L},
         {"1e-20", 1e-20L},
         {"1e27", 1e27L},
-        {"3,141592653589793238", 3.141592653589793238L},
-        {"-7,77e-25", -7.77e-25L},
+        {"3#141592653589793238", 3.141592653589793238L},
+        {"-7#77e-25", -7.77e-25L},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(TextToNumber(text, ","), value) << text;
+    for (const std::string& mark : kMarks) {
+        for (const auto& [pattern, value] : cases) {
+            const std::string text = WithMark(pattern, mark);
+            EXPECT_EQ(TextToNumber(text, mark), value) << text;
+        }
+    }
 }
 
 TEST(TextToNumber, KeepsTheSignOfZero) {
@@ -200,11 +207,15 @@
     EXPECT_FALSE(Convert(DigitRun("1", 10000, '0', ""), ","));
     // The text denotes 1, but its digits accumulate to 10^10000, past the largest Extended, so the
     // error is expected.
-    EXPECT_FALSE(Convert(DigitRun("1,", 10000, '0', ""), ","));
+    for (const std::string& mark : kMarks) {
+        EXPECT_FALSE(Convert(DigitRun("1" + mark, 10000, '0', ""), mark));
+    }
     EXPECT_FALSE(Convert(DigitRun("", 10000, '9', ""), ","));
     // Leading zeros keep the accumulated value at 0, so this run doesn't overflow; the final 1
     // scaled by 10^-10001 then underflows to 0.
-    EXPECT_EQ(Convert(DigitRun("0,", 10000, '0', "1"), ","), 0);
+    for (const std::string& mark : kMarks) {
+        EXPECT_EQ(Convert(DigitRun("0" + mark, 10000, '0', "1"), mark), 0);
+    }
     EXPECT_EQ(Convert(DigitRun("", 10000, '0', "7"), ","), 7);
     // 10^4900 still fits in an Extended. Neither the accumulation nor the scaling is exact, hence
     // the tolerance below.
@@ -214,11 +225,14 @@
 }
 
 TEST(TextToNumber, TinyResultsUnderflowWithoutError) {
-    const std::optional<Extended> tiny = Convert("3,6e-4951", ",");
-    ASSERT_TRUE(tiny);
-    // 3.6e-4951 is just under the smallest denormal, about 3.645e-4951, and must round to it
-    // instead of to 0.
-    EXPECT_EQ(*tiny, std::numeric_limits<Extended>::denorm_min());
+    for (const std::string& mark : kMarks) {
+        SCOPED_TRACE("mark " + mark);
+        const std::optional<Extended> tiny = Convert(WithMark("3#6e-4951", mark), mark);
+        ASSERT_TRUE(tiny);
+        // 3.6e-4951 is just under the smallest denormal, about 3.645e-4951, and must round to it
+        // instead of to 0.
+        EXPECT_EQ(*tiny, std::numeric_limits<Extended>::denorm_min());
+    }
     const std::optional<Extended> scaled =
         Convert(DigitRun("1", 4000, '0', "e-4999"), ",");  // 10^-999 in two steps
     ASSERT_TRUE(scaled);
@@ -226,13 +240,22 @@
     EXPECT_NEAR(static_cast<double>(*scaled * 1e999L), 1.0, 1e-15);
 }
 
-// The grammar of a number text with "," as the mark, and its value as the C library reads the
-// same digits. The exponent takes digits until it reaches 500; any digit after that is left over.
-std::optional<Extended> ModelValue(const std::string& text, long& exponent) {
-    // Groups in order: sign, whole digits, mark, fraction digits, exponent sign, exponent digits.
-    // The exponent digits may be missing, so "1e+" reads as 1, and the outer padding allows spaces
-    // but not tabs.
-    static const std::regex grammar(" *([+-]?)([0-9]*)(,?)([0-9]*)(?:[eE]([+-]?)([0-9]*))? *");
+// The grammar of a number text with the given mark.
+// Groups in order: sign, whole digits, mark, fraction digits, exponent sign, exponent digits.
+// The exponent digits may be missing, so "1e+" reads as 1, and the outer padding allows spaces
+// but not tabs.
+std::regex NumberGrammar(const std::string& mark) {
+    // A bare "." would match any character.
+    const std::string literal = mark == "." ? "\\." : mark;
+    // The inner group makes the "?" apply to the whole mark and not only to its last byte.
+    return std::regex(" *([+-]?)([0-9]*)((?:" + literal + ")?)([0-9]*)" +
+                      "(?:[eE]([+-]?)([0-9]*))? *");
+}
+
+// The value of a text that fits the grammar, as the C library reads the same digits. The exponent
+// takes digits until it reaches 500; any digit after that is left over.
+std::optional<Extended> ModelValue(const std::string& text, const std::regex& grammar,
+                                   long& exponent) {
     std::smatch m;
     if (!std::regex_match(text, m, grammar)) return std::nullopt;
     // Rejects texts such as "+" and "e5", while a lone mark passes and counts as 0.
@@ -247,36 +270,45 @@
     // Each fraction digit lowers the exponent by one: "1,5e-2" becomes the digits 15 with exponent
     // -3.
     exponent = (m[5] == "-" ? -exponentValue : exponentValue) - static_cast<long>(m[4].length());
-    // The leading 0 gives strtold a digit even when the text is just ",".
+    // The leading 0 gives strtold a digit even when the text is just the mark.
     const std::string digits = "0" + m[2].str() + m[4].str();
     const Extended value = std::strtold((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    // strtold gives infinity past the largest Extended, where the conversion must raise its error.
+    if (std::isinf(value)) return std::nullopt;
     return m[1] == "-" ? -value : value;
 }
 
 TEST(TextToNumber, AnyTextGivesANumberOrTheConversionError) {
-    // Commas and spaces are repeated to be drawn more often. The last two bytes before "xX" are
-    // drawn separately, so broken UTF-8 occurs too.
-    const std::string alphabet = "0123456789,,,.eE+-   \t\x01\xC3\xA9xX";
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::size_t> length(0, 9);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 50000; ++i) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        SCOPED_TRACE("text '" + text + "'");
-        const std::optional<Extended> value = Convert(text, ",");
-        long exponent = 0;
-        const std::optional<Extended> model = ModelValue(text, exponent);
-        ASSERT_EQ(value.has_value(), model.has_value());
-        if (!value) continue;
-        ASSERT_TRUE(std::isfinite(*value));
-        // This exponent already includes the fraction digits: "1,25e-26" gives -28 and falls under
-        // the looser bound.
-        if (std::labs(exponent) <= 27) {
-            // At most nine digits and an exact power of ten: one rounding, the correct one.
-            ASSERT_EQ(*value, *model);
-        } else {
-            ASSERT_LE(std::fabs(*value - *model), std::fabs(*model) * 0x1p-61L);
+    for (const std::string& mark : kMarks) {
+        const std::regex grammar = NumberGrammar(mark);
+        // The mark and the space are repeated to be drawn more often. The last four pieces are
+        // the single bytes of two characters, so broken UTF-8 and half a mark occur too.
+        std::vector<std::string> pieces = {mark, mark,   ",",    ".",    " ",    " ",   " ",
+                                           "\t", "\x01", "\xC3", "\xA9", "\xD9", "\xAB"};
+        for (const char c : std::string_view("0123456789eE+-xX")) {
+            pieces.push_back(std::string(1, c));
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+        for (int i = 0; i < 50000; ++i) {
+            std::string text;
+            for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+            SCOPED_TRACE("mark " + mark + ", text '" + text + "'");
+            const std::optional<Extended> value = Convert(text, mark);
+            long exponent = 0;
+            const std::optional<Extended> model = ModelValue(text, grammar, exponent);
+            ASSERT_EQ(value.has_value(), model.has_value());
+            if (!value) continue;
+            ASSERT_TRUE(std::isfinite(*value));
+            // This exponent already includes the fraction digits: "1,25e-26" gives -28 and falls
+            // under the looser bound.
+            if (std::labs(exponent) <= 27) {
+                // At most nine digits and an exact power of ten: one rounding, the correct one.
+                ASSERT_EQ(*value, *model);
+            } else {
+                ASSERT_LE(std::fabs(*value - *model), std::fabs(*model) * 0x1p-61L);
+            }
         }
     }
 }
@@ -313,6 +345,10 @@
     {std::numeric_limits<Extended>::denorm_min(), "3#64519953188247E-4951"},
     // Digits 16 to 18 round to 500 first, so the 16th digit 5 rounds the 15 digits up.
     {1.234567890123454999999L, "1#23456789012346"},
+    {1.2345678901234544L, "1#23456789012345"},
+    {9.999999999999996L, "10"},
+    // Rounds up to 0.0001, so it takes the notation of 0.0001, as 1e15 - 0.1 takes that of 1e15.
+    {0.0001L - 1e-20L, "0#0001"},
 };
 
 TEST(NumberToText, WritesTheTableUnderEveryMark) {
@@ -320,6 +356,54 @@
         for (const ValueCase& c : kValueCases) {
             SCOPED_TRACE("mark " + mark + ", expected " + c.text);
             EXPECT_EQ(NumberToText(c.value, mark), WithMark(c.text, mark));
+        }
+    }
+}
+
+// The text of a positive number with the given significant digits, the first of which stands for
+// 10^exponent. There are at most 15 digits, and neither the first nor the last is a zero.
+std::string ModelText(const std::string& digits, int exponent, const std::string& mark) {
+    // Plain notation starts at 0.0001 and ends with 15 whole digits.
+    if (exponent < -4 || exponent > 14) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1) text += mark + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return DigitRun("0" + mark, static_cast<std::size_t>(-exponent - 1), '0', digits);
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) return DigitRun(digits, whole - digits.size(), '0', "");
+    return digits.substr(0, whole) + mark + digits.substr(whole);
+}
+
+// The values come from strtold, so a fault that both conversions share can't cancel out. With at
+// most 15 digits the nearest Extended always rounds back to the digits it was made from.
+TEST(NumberToText, RandomDecimalsKeepTheirDigits) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // Half of the exponents lie around the two changes of notation, which the wide range would
+    // seldom hit. The wide range avoids the denormals, many of which can't hold 15 digits.
+    std::uniform_int_distribution<int> nearExponent(-8, 18);
+    std::uniform_int_distribution<int> wideExponent(-4900, 4900);
+    for (const std::string& mark : kMarks) {
+        for (int i = 0; i < 20000; ++i) {
+            const int count = length(random);
+            std::string digits;
+            for (int n = 0; n < count; ++n) digits += static_cast<char>('0' + digit(random));
+            // A zero at either end would not show as a significant digit.
+            if (digits.front() == '0') digits.front() = '1';
+            if (digits.back() == '0') digits.back() = '1';
+            const int exponent = i % 2 == 0 ? nearExponent(random) : wideExponent(random);
+            const std::string sign = i % 4 < 2 ? "" : "-";
+            // The digits are read as a whole number, so the exponent is that of the last one.
+            const std::string source = sign + digits + "e" + std::to_string(exponent - count + 1);
+            const Extended value = std::strtold(source.c_str(), nullptr);
+            const std::string text = sign + ModelText(digits, exponent, mark);
+            SCOPED_TRACE("mark " + mark + ", value " + source);
+            ASSERT_EQ(NumberToText(value, mark), text);
+            ASSERT_EQ(NumberToText(TextToNumber(text, mark), mark), text);
         }
     }
 }
